The two tests on either side of the help library size limit build their files in unrelated ways. The accepted file comes from index arithmetic that is hard to check. The refused file is one panel line followed by zero bytes, so size is not its only oddity. Both should be the same readable kind of library, differing by one byte, with the existing checks kept.

LibraryOfExactlyTheLimitIsRead fills a string with '#' up to kHelpLibraryLimit minus the last panel. It then goes back over the string from a hard-coded index of 15, turning three characters in every 64 into a line break and "@#". Finally it overwrites the last character with a line break. The 15 is the length of "@panel 30 Full\n", so changing that title silently breaks the loop. The replacement could also lengthen the text if it ran over the end, and the comment above the ASSERT_EQ warns of exactly that. In addition, the local string last hides the fixture's last(), which is why the closing checks go through recorder.help.back().

The oneByteTooLarge case writes "@panel 30 Big\n" and lets fs::resize_file grow the file. Its comment says that the size alone is the reason to refuse it, but everything after the first 14 bytes is zero bytes. If the reader ever refused such content for its own sake, this case would still pass without the limit being involved. A file that is good text to its last byte makes the comment true.

I want one function that takes a size and builds the text from front to back: the first panel, whole comment lines of 64 bytes while they fit, line breaks for the remainder, then the last panel. Line breaks suit the remainder because they work for any count, whereas a shortened comment line needs at least three bytes. They also guarantee that "@panel 31" starts a line. Filling everything with line breaks would be shorter still, but it would turn a library of comment lines into millions of blank ones, and I prefer to keep what the test feeds the parser. Extracting the present loop unchanged would share the code but keep the arithmetic that makes it hard to read.

kHelpLibraryLimit is 4194304. The two panels take 15 and 24 bytes, which leaves 4194265. At present that space is '#' characters patched in place. In the new text it is 65535 comment lines, or 4194240 bytes, plus 25 line breaks. For 4194305 bytes the result has 26 line breaks and is otherwise identical, so the accepted and the refused file differ by a single line break. The present refused file holds 14 bytes of text and 4194291 zero bytes.

The size must leave room for both panels, because the unsigned subtraction would wrap otherwise. Both calls are far above that, so a comment is enough. The accepted case keeps its assertion on the length and its checks for "Last" and "The end.", now read through last(). The refused case should check the size of the file on disk, since resize_file no longer guarantees it. It still shows panel 30, which the new text contains, so a reader that wrongly accepted the file would produce a heading and fail the test.

@@ -257,6 +257,18 @@
   EXPECT_NE(last().text.find("\"ODD.HLP\" could not be read"), std::string::npos) << last().text;
 }
 
+// A good help library of exactly size bytes: panel 30, comment lines to fill it up, and panel 31 at
+// the very end. The size must leave room for the two panels.
+std::string libraryOfSize(std::size_t size) {
+  const std::string end = "@panel 31 Last\nThe end.\n";
+  const std::string comment = "@#" + std::string(61, '#') + "\n";
+  std::string text = "@panel 30 Full\n";
+  while (text.size() + comment.size() + end.size() <= size) text += comment;
+  // What is left is shorter than a comment line; blank lines fit any count.
+  text.append(size - text.size() - end.size(), '\n');
+  return text + end;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnreadableLibrary,
     ::testing::Values(
@@ -272,33 +284,22 @@
         Unreadable{"folder", [](const char* p) { fs::create_directory(p); }},
         Unreadable{"oneByteTooLarge",
                    [](const char* p) {
-                     std::ofstream(p) << "@panel 30 Big\n";
-                     // The panel text is good and the file is a plain one, grown one byte past the
-                     // limit, so the size alone is the reason to refuse it.
-                     fs::resize_file(p, layer::kHelpLibraryLimit + 1);
+                     // The file is a plain one and its text is good to the last byte, so the size
+                     // alone is the reason to refuse it.
+                     std::ofstream(p, std::ios::binary) << libraryOfSize(layer::kHelpLibraryLimit + 1);
+                     ASSERT_EQ(fs::file_size(p), layer::kHelpLibraryLimit + 1);
                    }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(HelpWindowTest, LibraryOfExactlyTheLimitIsRead) {
-  // Filled up with comment lines, its last panel at the very end.
-  const std::string last = "@panel 31 Last\nThe end.\n";
-  std::string text = "@panel 30 Full\n";
-  // Leaves just enough room for the last panel, so that adding it ends on the limit.
-  text.append(layer::kHelpLibraryLimit - text.size() - last.size(), '#');
-  // The first panel line is 15 characters long, so the filling starts at 15. Every 64 characters
-  // three "#" become a line break and "@#", which leaves the length as it is.
-  for (std::size_t i = 15; i + 1 < text.size(); i += 64) text.replace(i, 3, "\n@#");
-  // Ends the last comment line, so that "@panel 31" starts a line and is seen as a panel.
-  text.back() = '\n';
-  text += last;
-  // Catches a slip in the sums above, including a replacement that ran over the end and made the
-  // text longer.
+  const std::string text = libraryOfSize(layer::kHelpLibraryLimit);
   ASSERT_EQ(text.size(), layer::kHelpLibraryLimit);
   std::ofstream("FULL.HLP", std::ios::binary) << text;
   help->addLibraries("FULL.HLP");
+  // The last panel shows that the file was read to its end.
   help->show(31UL);
-  EXPECT_EQ(recorder.help.back().heading, "Last");
-  EXPECT_EQ(recorder.help.back().text, "The end.");
+  EXPECT_EQ(last().heading, "Last");
+  EXPECT_EQ(last().text, "The end.");
 }
 
 TEST(HelpLibraryFile, ReadsNoMoreThanTheLimitOfAGrowingFile) {
